`liveupdate.get_mounts()` can return an incomplete list. Mounts are inserted from the live update job thread, so one can arrive while the function is collecting the list. The result is then cut to the length the list had a moment earlier, and the mount at the end is missing without any error, even if it has been mounted all along. Scripts use this list to decide what to add or remove, so a missing entry leads them to wrong decisions. The function should return the complete mount list as it stands when it is read, even when mounts arrive during the call.

`LiveUpdate_GetMounts` takes the mount list in two steps. It first calls `CopyMounts` with a capacity of 0 to learn how many mounts there are, then allocates a userdata with room for that many `MountEntry` records, and then calls `CopyMounts` again to fill it. Each call takes the mounts' lock for itself, so the lock is free between the count and the copy.

That gap matters because the mount list is not owned by the main thread alone. `AddMountAsync` queues the creation of a mount and its insertion into the list, and that work runs on the live update job thread. A script that starts an add and calls `get_mounts` shortly afterwards can therefore have the insertion land exactly between the two calls. The allocation in the middle makes the gap wider, since `lua_newuserdata` may run a step of the collector and with it finalizers.

The second call does notice the growth. `CopyMounts` returns the real number of mounts, whatever the capacity is, but the caller drops that return value the second time. The loop condition `i < count && n < capacity` simply stops when the buffer is full, `count` in the caller receives the number of copied entries, and the table is built from those as if they were the whole list.

Take a list with two mounts at priorities 20 and 10, and a job that inserts a third at priority 30 after the first call. The first call returns 2, so the userdata holds two entries. The second call sees three mounts, copies two and returns 3, which nobody reads. The list is kept with the highest priority first, so the script gets the mounts at 30 and 20, and the one at 10 is gone from the result although nothing has removed it.

This is worse than a list that is merely slightly old. A result of 20 and 10 would be a correct answer for a moment before the insertion, and a result of 30, 20 and 10 is correct after it. The pair 30 and 20 never was the state of the list. A script that checks whether its archive is mounted would conclude that it is not, and would probably try to add it again.

The most direct cure would be to hold the lock from the count to the end of the copy, but the allocation sits between them. `lua_newuserdata` can raise, and the comments here already state that no unwinding runs destructors, so a raise would leave the mutex locked for good. The lock has to stay inside a function that makes no Lua calls, and I keep it that way.

Allocating with `malloc` under the lock would also give one consistent copy, but then the buffer needs an owner while the table is pushed. Any of those pushes can raise, so the buffer would leak unless the whole construction ran in a protected call. The userdata solves the ownership already, because the collector frees it in every case. I would rather keep it and deal with the case in which it turns out too small.

So the copy becomes all or nothing. `CopyMounts` compares the number of mounts with the capacity while it holds the lock, and if they do not fit it copies nothing, reports the number it needs through `needed` and returns false. If they fit, it copies them during that same hold of the lock. There is no longer a partial result that a caller could mistake for a full one. It also saves copying entries that would be thrown away, and an entry is large, since the path field of its `dmURI::Parts` alone takes 2048 bytes.

The buffer, its capacity and the number of entries always travel together, so I put them into a small `MountList` struct. A new `PushMountList` owns the repetition: it starts with no buffer and a capacity of 0, and as long as the copy does not fit it allocates a userdata of the requested size and tries again. For the example above, the first attempt asks for 2, the second finds 3 mounts against a capacity of 2 and asks for 3, and the third copies all three. The script then gets 30, 20 and 10.

The loop cannot run on by itself. After an allocation the capacity equals the last count, so another round happens only if the list has grown in the meantime. Growth comes from adds that were queued earlier, and the main thread is busy in this function, so apart from a finalizer that queues more there is a fixed number of them. In the ordinary case there is one count, one allocation and one copy, as there is today. I see no need for spare capacity on top of that.

The Lua stack needs some care. `PushMountList` pushes a nil first and each new userdata replaces that slot with `lua_replace`, so exactly one value lies under the result table, however many rounds there were. That is the layout the rest of `LiveUpdate_GetMounts` has now with its single userdata, and the `DM_LUA_STACK_CHECK(L, 1)` at the top of the function continues to guard it. A userdata that was too small becomes garbage as soon as it is replaced, and its pointer is overwritten before the next copy.

Two other cases follow from the same comparison. If the list shrinks between the attempts, the smaller count fits, `m_Count` holds the number really copied, and the table is sized from it. If the list is empty, 0 is not greater than the capacity of 0, so the first attempt succeeds without an allocation, and the loop over the entries never touches the null `m_Entries`. The extra byte that is added to the allocation size today is then pointless, because a userdata is only requested when at least one mount has to fit.

A mount for which `GetMountByIndex` fails is still skipped. It counts towards the capacity but not towards `m_Count`, so it costs one unused entry and leaves no hole in the table. It also cannot cause another round, because the decision to repeat depends on the number of mounts and not on the number of entries copied.

A test should make the list grow between the count and the copy without depending on thread timing. A garbage userdata whose `__gc` metamethod inserts a mount, with the collector tuned so that the allocation inside `get_mounts` runs it, hits exactly that window. The test should then expect every mount in priority order, including the lowest one, which is the entry that goes missing today. Alongside it I would pin the quiet case with a few mounts and the case of an empty list, and check that the stack is balanced in each.

@@ -37,30 +37,63 @@
         dmURI::Parts m_Uri;
     };
 
-    // Copies up to capacity mounts under the mounts' lock into entries
-    // (*copied of them) and returns how many there are. Nothing here can
+    // A copy of the mount list. The entries lie in a userdata on the Lua
+    // stack, so the collector frees them even when a later push raises.
+    struct MountList
+    {
+        MountEntry* m_Entries;  // null while m_Capacity is 0
+        uint32_t m_Capacity;
+        uint32_t m_Count;
+    };
+
+    // Copies the whole mount list into list under one hold of the mounts'
+    // lock. When it does not fit, copies nothing and returns false; *needed
+    // is the capacity that the list takes at this moment. Nothing here can
     // raise a Lua error, so the lock is always released (no unwinding runs
     // destructors).
-    static uint32_t CopyMounts(dmResourceMounts::HContext mounts, MountEntry* entries, uint32_t capacity, uint32_t* copied)
+    static bool CopyMounts(dmResourceMounts::HContext mounts, MountList* list, uint32_t* needed)
     {
         DM_MUTEX_SCOPED_LOCK(dmResourceMounts::GetMutex(mounts));
         const uint32_t count = dmResourceMounts::GetNumMounts(mounts);
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < count && n < capacity; ++i)
+        *needed = count;
+        list->m_Count = 0;
+        if (count > list->m_Capacity)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
         {
             dmResourceMounts::SGetMountResult mount;
             if (dmResourceMounts::GetMountByIndex(mounts, i, &mount) != dmResource::RESULT_OK)
                 continue;
-            MountEntry* entry = &entries[n++];
+            MountEntry* entry = &list->m_Entries[list->m_Count++];
             entry->m_NameHash = mount.m_NameHash;
             entry->m_Priority = mount.m_Priority;
             dmResourceProvider::GetUri(mount.m_Mount, &entry->m_Uri);
         }
-        *copied = n;
-        return count;
-    }
-
-    // The table is built from a copy taken under the lock: pushing can
+        return true;
+    }
+
+    // Fills list with the whole mount list and pushes one value, which keeps
+    // the entries alive (nil when there are none). The allocation can raise
+    // and so runs without the lock; the job worker, or a finalizer run by the
+    // allocation, may add mounts meanwhile. The copy is then tried again with
+    // more room: each further round takes a list that has grown since.
+    static void PushMountList(lua_State* L, dmResourceMounts::HContext mounts, MountList* list)
+    {
+        list->m_Entries = 0;
+        list->m_Capacity = 0;
+        list->m_Count = 0;
+        lua_pushnil(L);
+        uint32_t needed = 0;
+        while (!CopyMounts(mounts, list, &needed))
+        {
+            list->m_Entries = (MountEntry*)lua_newuserdata(L, needed * sizeof(MountEntry));
+            list->m_Capacity = needed;
+            // Takes the place of the nil or of the userdata that was too small.
+            lua_replace(L, -2);
+        }
+    }
+
+    // The table is built from a whole copy taken under the lock: pushing can
     // raise (a finalizer, the context closing) and must not hold it.
     static int LiveUpdate_GetMounts(lua_State* L)
     {
@@ -71,14 +104,12 @@
             lua_newtable(L);
             return 1;
         }
-        uint32_t count = 0;
-        const uint32_t capacity = CopyMounts(mounts, 0, 0, &count);
-        MountEntry* entries = (MountEntry*)lua_newuserdata(L, capacity * sizeof(MountEntry) + 1);
-        CopyMounts(mounts, entries, capacity, &count);
-        lua_createtable(L, (int)count, 0);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const MountEntry& mount = entries[i];
+        MountList list;
+        PushMountList(L, mounts, &list);
+        lua_createtable(L, (int)list.m_Count, 0);
+        for (uint32_t i = 0; i < list.m_Count; ++i)
+        {
+            const MountEntry& mount = list.m_Entries[i];
             lua_createtable(L, 0, 3);
             dmScript::SetField(L, "priority", mount.m_Priority);
             dmScript::PushHash(L, mount.m_NameHash);
